The table coders always assume a fill character. Some base64 variants write no padding: the last group is simply two or three characters long. A coder class cannot express that today. If it sets FFillChar to 0, the encoder writes NUL bytes into the text, and the decoder drops a short last group, losing one or two bytes of data without a sign.

Setting FFillChar to 0 should mean "no fill character": the encoder ends the text after the last meaningful character, and the decoder turns a last group of two or three characters into its bytes. Coders with a fill character must behave exactly as now.

Unpadded base64 is common wherever encoded text ends up in a URL, a token or a file name. The length of such text already says how many bytes the last group holds: two characters carry one byte and three characters carry two. The table coders should handle it, since only the last group differs from what they do now.

On the encoding side, the branch for a last group of one or two bytes always produces four characters. It writes FFillChar to o[3], and also to o[2] when there is only one byte, and then advances o by 4. No value of FFillChar suppresses this. A class that sets it to 0 gets real zero bytes in its output.

On the decoding side, the loss is quieter. The line `total -= total % 4` discards any remainder before the groups are decoded, and the next line leaves the loop if nothing is left. For padded text this is reasonable, because a remainder there means the text was cut. For unpadded text, the remainder is the last group itself, so valid data disappears and nothing is raised.

Take the two bytes of "Hi", 0x48 and 0x69, with the usual base64 alphabet. With '=' as the fill character the encoder gives "SGk=", and that stays. With FFillChar set to 0 it gives "SGk" followed by a NUL today, and will give just "SGk". Decoding "SGk" today makes total 3, then 0, and the loop ends with no output. With the new lines, the indexes 18, 6 and 36 give 72 and 105, which are the two bytes of "Hi" again. For "SGkhSGk" the present code returns only "Hi!", while the new code returns "Hi!Hi".

I use the value 0 of FFillChar as the switch instead of a separate option. Derived coders already have that member to set, so no declaration has to change. The value is also free: MakeDecodeTable refuses to map 0, so a zero can never be a character of an alphabet that the decoder recognises. I name the value kNoFill and use it in that condition too, so the two rules are visibly connected. The resulting table is the same as before.

An alternative is to accept short last groups in every decoder, whatever its fill character. I reject it because it changes results for existing coders: text with a stray remainder, such as a cut "SGk" in a padded coder, gives nothing for that remainder today and would start to give bytes. The documented rule that a trailing remainder is ignored therefore keeps holding for every coder that has a fill character.

The short groups go into two small helpers, EncodeShortGroup and DecodeShortGroup. The first writes the two or three meaningful characters and then completes the group only if there is a fill character: twice after one byte, once after two. That is the same output as the present branch for padded coders. The second computes the first byte, and the second byte if there is a third character, with the same shifts and masks as the full groups. Characters outside the alphabet still count as 255 and give garbage bytes, not an error.

A remainder of one character needs its own decision. It carries only six bits, which is less than a byte, so it cannot be a valid last group. I keep dropping it in both modes, in line with a decoder that never raises on malformed text. The early exit then has to test total plus the short group, because a text like "SGk" has no full group at all but still has something to decode.

That case also affects the fill check. It looks at in[total - 1] and in[total - 2], which would lie before the buffer when total is 0. With a fill character the short group counts as 0, so the exit guarantees that total is at least 4 there. Without one, the check must not run anyway, since a trailing NUL is then an ordinary invalid character. One consequence is that "SGk" plus NUL, which a coder with 0 decodes to "Hi" today, will yield a third garbage byte. It still has to be checked that no existing coder sets FFillChar to 0; probably none does, as its output would contain NULs.

Buffer sizes need no change. The decoder's input buffer holds 4096 bytes and its output buffer 3072. A remainder can only occur when the input buffer is not full, so at most 4092 characters form full groups, giving 3069 bytes, and the short group needs two more at most. EncodedSizeHint still counts four characters for the last group, which is up to two too many for an unpadded coder. It only guides a reservation, so the text itself is right.

Tests should use a coder pair with FFillChar set to 0 and check round trips for lengths 0 to 6, with the exact texts for one and two trailing bytes. A decoded text of 4098 characters should give 3073 bytes, which covers a short group arriving after a full buffer. A single leftover character should add nothing. The same inputs through a padded pair should confirm that "SGk=" still decodes to "Hi" and that "SGk" still gives no bytes there.

@@ -22,6 +22,34 @@
   int64_t rest = std::max<int64_t>(src.Size() - src.Position(), 0);
   return bytes < 0 ? rest : bytes;
 }
+
+// A coder that sets FFillChar to 0 has no fill character: its encoder leaves
+// a short last group short, and its decoder takes two or three characters at
+// the end for such a group. 0 is never in a decode table, so the value is free.
+constexpr char kNoFill = '\0';
+
+// Encodes a last group of one or two bytes, completed to four characters
+// unless fillChar is kNoFill; returns the end of what it wrote.
+uint8_t* EncodeShortGroup(const uint8_t* in, int64_t count, const uint8_t* table, char fillChar,
+                          uint8_t* o) {
+  const uint8_t b1 = in[0], b2 = count > 1 ? in[1] : 0;
+  *o++ = table[b1 >> 2];
+  *o++ = table[((b1 << 4) & 63) | (b2 >> 4)];
+  if (count > 1) *o++ = table[(b2 << 2) & 63];
+  if (fillChar != kNoFill)
+    for (int64_t i = count; i < 3; ++i) *o++ = uint8_t(fillChar);
+  return o;
+}
+
+// Decodes a last group of two or three characters, not completed by fill
+// characters, to one or two bytes; returns the end of what it wrote.
+uint8_t* DecodeShortGroup(const uint8_t* in, int64_t count, const TIdDecodeTable& table,
+                          uint8_t* o) {
+  const uint8_t d1 = table[in[0]], d2 = table[in[1]];
+  *o++ = uint8_t((d1 << 2) | ((d2 >> 4) & 3));
+  if (count > 2) *o++ = uint8_t((d2 << 4) | ((table[in[2]] >> 2) & 15));
+  return o;
+}
 }  // namespace
 
 void TIdEncoder3to4::Encode(TStream& src, TStream& dest, int64_t bytes) {
@@ -43,14 +71,7 @@
       o[2] = t[((b2 << 2) & 63) | (b3 >> 6)];
       o[3] = t[b3 & 63];
     }
-    if (i < n) {  // a last group of one or two bytes
-      uint8_t b1 = in[i], b2 = (i + 1 < n) ? in[i + 1] : 0;
-      o[0] = t[b1 >> 2];
-      o[1] = t[((b1 << 4) & 63) | (b2 >> 4)];
-      o[2] = (i + 1 < n) ? t[(b2 << 2) & 63] : uint8_t(FFillChar);
-      o[3] = uint8_t(FFillChar);
-      o += 4;
-    }
+    if (i < n) o = EncodeShortGroup(in + i, n - i, t, FFillChar, o);
     dest.WriteBuffer(out, o - out);
     if (n % 3 != 0) break;  // only the stream's end gives a short group
   }
@@ -60,7 +81,7 @@
   TIdDecodeTable table;
   table.fill(255);
   for (size_t i = 0; i < alphabet.size(); ++i)
-    if (uint8_t(alphabet[i]) != 0) table[uint8_t(alphabet[i])] = uint8_t(i);
+    if (alphabet[i] != kNoFill) table[uint8_t(alphabet[i])] = uint8_t(i);
   return table;
 }
 
@@ -70,6 +91,7 @@
   uint8_t in[kIn];
   uint8_t out[kIn / 4 * 3];
   const uint8_t fill = uint8_t(FFillChar);
+  const bool filled = FFillChar != kNoFill;
   // The last group of a chunk waits at the front of the buffer until the
   // next read shows whether it is the last of the input: only that one
   // loses bytes to fill characters.
@@ -80,8 +102,13 @@
     left -= n;
     const bool last = n < want || left == 0;
     int64_t total = carry + n;
-    total -= total % 4;  // a trailing remainder of one to three characters is dropped
-    if (total <= 0) break;
+    // Only the last chunk can leave a remainder of one to three characters.
+    // With a fill character it is dropped; without one, two or three are the
+    // short last group, and a single one, too few for a byte, is dropped.
+    const int64_t rest = total % 4;
+    const int64_t tail = (!filled && rest > 1) ? rest : 0;
+    total -= rest;
+    if (total + tail <= 0) break;
     const int64_t upTo = last ? total : total - 4;
     uint8_t* o = out;
     for (int64_t i = 0; i < upTo; i += 4, o += 3) {
@@ -91,7 +118,11 @@
       o[1] = uint8_t((d2 << 4) | ((d3 >> 2) & 15));
       o[2] = uint8_t((d3 << 6) | (d4 & 63));
     }
-    if (last && in[total - 1] == fill) o -= (in[total - 2] == fill) ? 2 : 1;
+    if (filled) {
+      if (last && in[total - 1] == fill) o -= (in[total - 2] == fill) ? 2 : 1;
+    } else if (tail > 0) {
+      o = DecodeShortGroup(in + total, tail, FDecodeTable, o);
+    }
     if (FStream && o > out) FStream->WriteBuffer(out, o - out);
     if (last) break;
     std::memmove(in, in + total - 4, 4);
